build_with_gumbo lets gumbo take each node, vector and string of a parse from the heap separately, and then frees them one by one once the tree is built. Callers that turn many fragments into trees in a row pay for that on each call, although they keep nothing of gumbo's output. Make repeated parses on one thread reuse their working memory, the walk's stack included, and let the parse's memory be released in bulk. A thread may keep up to about 1 MiB of parse memory between calls, but not more after a huge fragment. Resulting trees and return values must stay the same.

Once nested_too_deep has let a fragment through, build_with_gumbo copies kGumboDefaultOptions, sets the fragment context and namespace, and parses. The default options carry gumbo's stock allocator, which goes to malloc and free. Gumbo therefore asks the heap for every node, child vector, attribute and string on its own, and gumbo_destroy_output later walks the whole output to free those pieces one at a time. The std::vector of frames for the walk also starts empty on each call and grows again from nothing.

None of that memory outlives the call. The element tree keeps its own copies of names and attribute values in its string pool, so gumbo's output is pure scratch space between the parse and builder.finish(). Scratch memory with a single common end of life suits an arena: hand out bytes by moving a pointer, ignore individual frees, and take everything back in one step.

GumboOptions already has the hook for this in its allocator, deallocator and userdata fields. I can fill them in next to the fragment settings, and neither the signature of build_with_gumbo nor any caller has to change. selector_matches.cpp falls back to this function when the fast builder declines a fragment, and selector_bench.cpp calls it as well, so a thread that parses many fragments is a realistic case.

The alternative is to keep the stock allocator and only make the cleanup cheaper, but the cleanup is just half of the traffic, and without an allocator of our own the pieces have to be freed individually. Another candidate is std::pmr::monotonic_buffer_resource. It throws when memory runs out, and an exception must not travel through gumbo's C frames. Its release() also returns the blocks it obtained upstream, so there would be nothing left to reuse on the next call. A small parse_arena class built on malloc avoids both problems, and its functions can all be noexcept.

Inside the arena, each request is rounded up to a multiple of alignof(std::max_align_t), so whatever gumbo stores there is aligned as malloc would align it. The block header carries the same alignment, which means the bytes directly after it start on a suitable boundary. If malloc fails, allocate answers nullptr, which is also what gumbo's stock allocator passes on, so running out of memory reaches gumbo in the same form as today.

Take three requests of 5, 24 and 100 bytes on a platform where the alignment is 16. Today they are three malloc calls, later matched by three calls to free. With the arena they become 16, 32 and 112 bytes at offsets 0, 16 and 48 of one 64 KiB block, which leaves 65,376 bytes for the rest of the parse. The deallocator does nothing, so when gumbo outgrows a vector or string buffer, the old copy stays in the block until the end of the parse. That raises the peak memory of a single parse. As gumbo probably grows these buffers geometrically, the extra should stay within a constant factor, and I accept it.

Blocks at least double in size, starting at 64 KiB, so a large fragment needs only a handful of them. The doubling also guarantees that the newest block is the largest one, which keeps reset simple. It first frees blocks from the newest end while they exceed 1 MiB, then keeps the one it arrives at and frees all the older ones. Without that limit, one enormous fragment would pin its memory to the thread for as long as the thread lives.

As an example, consider a fragment whose parse needs about 300 KiB in small pieces. The first call allocates blocks of 64, 128 and 256 KiB, and reset keeps the one of 256 KiB. The second call fills that block, adds one of 512 KiB and keeps the larger of the two. From the third call on, the same fragment fits into the kept block, so the arena makes no malloc call at all. Under the present lines, every one of those calls repeats the full series of small allocations. A fragment that needs 3 MiB ends with a block of 2 MiB, which reset frees, and the 1 MiB block stays.

The arena has to be thread_local, because callers on different threads must not share a bump pointer, and a lock would cost part of what the arena gains. The function does not call itself, so one arena per thread is enough. The frame stack can be thread_local for the same reason. It then needs a clear() before the root is pushed, since a walk that was cut short by an exception could otherwise leave old frames in it.

The position of the cleanup still matters. The frames and attribute strings point into gumbo's output, so reset must come after builder.finish(), exactly where gumbo_destroy_output stands now. I drop that call, because with a deallocator that does nothing it would only walk the tree without effect. There is a side benefit: if the builder throws halfway, today's output is leaked, while the arena still owns the memory and takes it back at the end of the next parse or when the thread exits.

One drawback is that a heap checker sees the arena's blocks and no longer gumbo's individual pieces, so an overrun inside gumbo's own buffers becomes harder to spot. selector_fuzz.cpp goes through this function, so its runs lose some of that detail. I consider this acceptable for a library that we use and do not develop here, but it is worth knowing when a fuzz run is interpreted.

Tests should pin down that reuse does not show in the results. A good case parses a small fragment, then one with several megabytes of text and attributes, then the small one again, and compares the dump() of the first and last trees. A second case should run the same fragments on two threads at once. The agreement test, which also calls build_with_gumbo, should pass unchanged, since the options that steer the parse itself keep their values.

@@ -2,12 +2,16 @@
  * Turns an HTML fragment into an element tree through gumbo's full HTML5 parse. A cheap pass over
  * the tokens first turns away input that nests too deep, so gumbo never sees it. The parsed nodes
  * are then walked in document order with an explicit stack, and each element becomes a matching
- * open and close on the tree builder.
+ * open and close on the tree builder. Gumbo's own memory comes from an arena that each thread
+ * reuses from one parse to the next.
  */
 #include "filter/selector/gumbo_builder.h"
 
 #include <gumbo.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "html/tokenizer.h"
@@ -15,6 +19,87 @@
 namespace mavlen::filter::selector {
 
 namespace {
+
+// Memory for one gumbo parse. Gumbo asks for every node, vector and string separately; here they
+// are cut one after the other from a few large blocks, and `reset()` takes them all back at once.
+// Nothing in here throws, because the calls come through gumbo's C code.
+class parse_arena {
+ public:
+  parse_arena() = default;
+  parse_arena(const parse_arena&) = delete;
+  parse_arena& operator=(const parse_arena&) = delete;
+  ~parse_arena() { free_chain(newest_); }
+
+  // Answers nullptr when malloc does.
+  void* allocate(std::size_t size) noexcept {
+    constexpr std::size_t unit = alignof(std::max_align_t);
+    size = (size + unit - 1) / unit * unit;
+    if (size > left_ && !add_block(size)) return nullptr;
+    void* const memory = next_;
+    next_ += size;
+    left_ -= size;
+    return memory;
+  }
+
+  // Takes back all memory handed out. The largest block of at most `max_kept_capacity` bytes stays
+  // for the next parse, the others are freed.
+  void reset() noexcept {
+    while (newest_ != nullptr && newest_->capacity > max_kept_capacity) {
+      block* const previous = newest_->previous;
+      std::free(newest_);
+      newest_ = previous;
+    }
+    if (newest_ != nullptr) {
+      free_chain(newest_->previous);
+      newest_->previous = nullptr;
+    }
+    rewind();
+  }
+
+ private:
+  // The header of a block; its `capacity` usable bytes follow directly.
+  struct alignas(std::max_align_t) block {
+    block* previous;
+    std::size_t capacity;
+  };
+  static constexpr std::size_t first_capacity = 64 * 1024;
+  static constexpr std::size_t max_kept_capacity = 1024 * 1024;
+
+  // Each block is at least twice as large as the one before, so the newest is the largest.
+  bool add_block(std::size_t size) noexcept {
+    std::size_t capacity = newest_ == nullptr ? first_capacity : 2 * newest_->capacity;
+    if (capacity < size) capacity = size;
+    void* const raw = std::malloc(sizeof(block) + capacity);
+    if (raw == nullptr) return false;
+    newest_ = ::new (raw) block{newest_, capacity};
+    rewind();
+    return true;
+  }
+
+  void rewind() noexcept {
+    next_ = newest_ == nullptr ? nullptr : reinterpret_cast<char*>(newest_ + 1);
+    left_ = newest_ == nullptr ? 0 : newest_->capacity;
+  }
+
+  static void free_chain(block* b) noexcept {
+    while (b != nullptr) {
+      block* const previous = b->previous;
+      std::free(b);
+      b = previous;
+    }
+  }
+
+  block* newest_ = nullptr;
+  char* next_ = nullptr;
+  std::size_t left_ = 0;
+};
+
+void* allocate_from_arena(void* arena, std::size_t size) {
+  return static_cast<parse_arena*>(arena)->allocate(size);
+}
+
+// Single pieces are not given back; `parse_arena::reset` takes them all.
+void leave_to_reset(void* /*arena*/, void* /*memory*/) {}
 
 // The tag name as written in the source, from the raw start tag text ("<Foo-Bar a=1>").
 std::string_view name_from_original(const GumboStringPiece& original) {
@@ -106,6 +191,10 @@
   GumboOptions options = kGumboDefaultOptions;
   options.fragment_context = GUMBO_TAG_BODY;
   options.fragment_namespace = GUMBO_NAMESPACE_HTML;
+  thread_local parse_arena arena;
+  options.allocator = allocate_from_arena;
+  options.deallocator = leave_to_reset;
+  options.userdata = &arena;
   // max_errors stays unlimited although the errors are not used: with a limit, gumbo mis-reads a
   // valueless attribute repeated after the limit ("<img s c s c>" gets an attribute "sc").
   GumboOutput* output = gumbo_parse_with_options(&options, html.data(), html.size());
@@ -116,7 +205,9 @@
     const GumboVector* children;
     unsigned next;
   };
-  std::vector<frame> stack;
+  thread_local std::vector<frame> stack;
+  // An exception during an earlier walk may have left frames behind.
+  stack.clear();
   stack.push_back({&output->root->v.element.children, 0});
   while (!stack.empty()) {
     frame& top = stack.back();
@@ -151,8 +242,9 @@
     }
   }
   builder.finish();
-  // Comes last because the frames and attribute strings point into `output`.
-  gumbo_destroy_output(&options, output);
+  // Comes last because the frames and attribute strings point into `output`, which lives in the
+  // arena as a whole and so needs no gumbo_destroy_output.
+  arena.reset();
   return true;
 }
 
